The klc import test converts an old project once and stops there. Nothing checks a second import of the same file, where the .bak holds the user's only copy of the old project. Pin down that the repeat is refused and leaves both project and backup untouched.

The import test checks the message that names the .bak file, compares that backup byte for byte with legacy_project.klp, and then reads the converted project back through show. Its last check is that the second root is called Template. Up to that point import has run once on this file, so the test says nothing about a user who repeats the command. That repeat is where data could be lost: import works in place and the backup path is always the project path plus ".bak", so a second conversion could put the converted project where the old one was kept.

I extend this test instead of starting another one, because the state I need, a converted project with its backup beside it, already exists here. Import probably refuses any project in the new format with status 2 and a single line on standard error. The repeated run should therefore meet the same expectations: exitCode 2, empty standard output, and one error line that contains the path given.

The status alone is not enough, since a program could write the backup first and refuse afterwards. I therefore take a snapshot of the folder right after the first import's backup check and compare the folder with it at the end. That comparison also spans the show run in between, which should write nothing either. It only protects the backup if old.klp and old.klp.bak have different bytes, so I check that first. Otherwise, overwriting one with the other would go unnoticed.

Take a klc that accepts old.klp a second time and copies the converted bytes over old.klp.bak. Under the present checks it passes, because they end with Template and no second import is run. Under the new ones it fails on the exit code, and again on the snapshot, where old.klp.bak no longer matches. A klc that refuses with status 2 and leaves both files alone passes. Only the test changes, and the existing checks stay as they are.

@@ -142,6 +142,10 @@
     EXPECT_EQ(run.out, (u"Old project saved as \""_s + file + u".bak\"\n"_s).toUtf8());
     // The backup is byte-identical to the old-format original.
     EXPECT_EQ(readAll(file + u".bak"_s), readAll(dataFile(u"project/legacy_project.klp"_s)));
+    // The project and its backup as the import leaves them. They must differ, or the comparison at
+    // the end could not notice a backup overwritten with the converted project.
+    const auto imported = snapshot(folder);
+    EXPECT_NE(imported.value(u"old.klp"_s), imported.value(u"old.klp.bak"_s));
 
     // Reading the converted file back through show checks that import produced something show
     // accepts, and that the old names and unit count survived.
@@ -152,6 +156,18 @@
     EXPECT_EQ(p[u"Roots"_s][0][u"Alias"_s].toString(), u"Imported"_s);
     EXPECT_EQ(p[u"Roots"_s][0][u"NumUnits"_s].toInt(), 3);
     EXPECT_EQ(p[u"Roots"_s][1][u"Alias"_s].toString(), u"Template"_s);
+
+    // The project is in the new format now, so importing it again is refused: status 2, nothing on
+    // standard output and one line that names the file.
+    const ProgramRun again = klc({u"import"_s, file});
+    EXPECT_EQ(again.exitCode, 2);
+    EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
+    const QList<QByteArray> lines = again.err.trimmed().split('\n');
+    EXPECT_EQ(lines.size(), 1) << again.err.toStdString();
+    EXPECT_TRUE(lines.last().contains(file.toUtf8())) << again.err.toStdString();
+    // The backup is the only copy of the old project beside the converted one. Neither file may
+    // change, and no further backup may appear.
+    EXPECT_EQ(snapshot(folder), imported);
 }
 
 } // namespace
